A script that copies or moves a cell can read its orientation with tilemap.get_tile_info, but it cannot hand that table back to tilemap.set_tile. A table given as the sixth and last argument counts as a true horizontal flip, whatever it contains, so the copy silently comes out wrong.

tilemap.set_tile should accept such a table there and apply its h_flip, v_flip and rotate_90 fields. A missing field means false, a field that is not a boolean raises an error, and other fields are ignored. Bitmask and boolean arguments keep working as they do today.

The two functions describe the same three bits in different forms. GetTile builds a table with the booleans h_flip, v_flip and rotate_90, taken from bits 1, 2 and 4 of the cell flags. TileMapSetTile reads its transform either as a numeric bitmask, when there are exactly six arguments and the last is a number, or as two booleans in arguments 6 and 7. A script that wants to repeat a cell's orientation elsewhere therefore has to turn the booleans into a number by hand.

Passing the table directly is worse than unsupported, because it appears to work. A table is not a number, so the call falls into the last branch, where lua_toboolean(L, 6) is true for any table and the absent argument 7 reads as false. The result is always flags 1, a plain horizontal flip, with no complaint. Take a table with index 5, h_flip false, v_flip true and rotate_90 true. Today it produces flags 1, while the cell it came from has flags 6. With the fields honoured, it produces 2 plus 4, which is 6. An empty table also gives 1 today and should give 0.

I considered two smaller alternatives. A third boolean in argument 8 would make the quarter turn reachable without a bitmask, but the script would still have to unpack the table, and the misread table would remain. Adding the numeric mask to the get_tile_info result would help copying, but it would extend a result that scripts may iterate over, and passing the table itself would still go wrong. Accepting the table removes the trap and gives the two functions a common form.

The field names and their bits should exist in one place if both functions depend on them. I put the three names in an array whose position is the bit number. GetTile fills its table by looping over that array, and the reader in TileMapSetTile uses the same array. The keys, the boolean values and the order in which GetTile sets them do not change, so scripts that read the info table see what they see now.

The table form follows the same argument count rule as the bitmask: exactly six arguments, with the table last. That matches how a script would write the call, and a call with a seventh argument keeps its present meaning of two booleans. A number in argument 6 still goes to the bitmask branch first, and nil or a boolean still reaches the last branch. The only calls whose outcome changes are those that pass a table as the sixth and last argument, and that change is the purpose of the work.

The fields need a type check. In Lua the number 0 is true, so a hand-written table with h_flip = 0 would flip the tile if I relied on lua_toboolean alone. The comment above TileMapSetTile already says that arguments of a wrong type raise, so a field that is neither nil nor a boolean raises an error naming the field and the type it got. A missing field reads as nil and means false, which lets a script write only rotate_90 = true and get flags 4. Other keys must be tolerated, because the info table always carries index; the tile number still comes from argument 5.

Each field value is popped before the next one is read, so the stack is back at its original height when the flags are returned. The flags are read at the point where the bitmask is validated, so a bad field should be rejected before the cell is written, just as a bad bitmask probably is. Two comments also have to change: the one that describes how the argument count selects the form, and the one that says the quarter turn is reachable only through the bitmask.

A test should set a cell with each of the eight bitmasks from 0 to 7, pass its get_tile_info table to set_tile for a second cell, and compare the two orientations. It should also pin down that an empty table gives no transform, that rotate_90 alone gives only the quarter turn, and that h_flip = 0 raises and leaves the cell as it was. Calls with a bitmask and with two booleans belong beside these, to show that both forms still give the same flags.

@@ -121,13 +121,39 @@
         return 0;
     }
 
+    // The transform fields of the get_tile_info table, which set_tile accepts as well. The position
+    // of a name is the number of its bit in the cell flags.
+    static const char* const TILE_TRANSFORM_FIELDS[] = { "h_flip", "v_flip", "rotate_90" };
+    static const uint32_t TILE_TRANSFORM_FIELD_COUNT = sizeof(TILE_TRANSFORM_FIELDS) / sizeof(TILE_TRANSFORM_FIELDS[0]);
+
+    // The cell flags described by the table at `index`, which must be a positive stack index. A
+    // missing field means false. Other fields are ignored, so that a table from get_tile_info,
+    // which also holds "index", can be passed as it is.
+    static uint8_t CheckTransformTable(lua_State* L, int index)
+    {
+        uint8_t flags = 0;
+        for (uint32_t i = 0; i < TILE_TRANSFORM_FIELD_COUNT; ++i)
+        {
+            lua_getfield(L, index, TILE_TRANSFORM_FIELDS[i]);
+            // Only booleans are taken, because the number 0 is true in Lua and would flip the tile.
+            if (!lua_isnil(L, -1) && !lua_isboolean(L, -1))
+                luaL_error(L, "tilemap.set_tile called with wrong type for '%s' (expected boolean, got %s)",
+                           TILE_TRANSFORM_FIELDS[i], luaL_typename(L, -1));
+            if (lua_toboolean(L, -1))
+                flags = (uint8_t)(flags | (1u << i));
+            lua_pop(L, 1);
+        }
+        return flags;
+    }
+
     // Sets one cell, then posts the same change to the game object. An unknown layer or a cell
     // outside the map is logged and returns false, while arguments of a wrong type and a bad tile
     // number raise.
     static int TileMapSetTile(lua_State* L)
     {
         // The argument count chooses how the flips are read: exactly six arguments with a number
-        // last mean a bitmask, anything else means two booleans.
+        // last mean a bitmask, exactly six with a table last mean the fields of get_tile_info, and
+        // anything else means two booleans.
         int top = lua_gettop(L);
         qeMessage::URL url;
         TileGridComponent* c = CheckTileMap(L, &url);
@@ -161,11 +187,15 @@
                 return luaL_error(L, "tilemap.set_tile called with wrong tranformation bitmask (tile: %d)", tile);
             flags = (uint8_t)bits;
         }
+        else if (top == 6 && lua_istable(L, 6))
+        {
+            flags = CheckTransformTable(L, 6);
+        }
         else
         {
             // Arguments 6 and 7 are the horizontal and vertical flip. Reading past the last
             // argument gives false, so leaving them out means no flip. The quarter turn can be
-            // requested only through the bitmask.
+            // requested only through the bitmask or the table.
             flags = (uint8_t)((lua_toboolean(L, 6) ? 1 : 0) | (lua_toboolean(L, 7) ? 2 : 0));
         }
         // The grid counts tiles from 0, hence the subtraction. Tile 0 wraps to 0xFFFF here and to
@@ -223,12 +253,11 @@
         lua_newtable(L);
         lua_pushnumber(L, tile);
         lua_setfield(L, -2, "index");
-        lua_pushboolean(L, flags & 1);
-        lua_setfield(L, -2, "h_flip");
-        lua_pushboolean(L, (flags >> 1) & 1);
-        lua_setfield(L, -2, "v_flip");
-        lua_pushboolean(L, (flags >> 2) & 1);
-        lua_setfield(L, -2, "rotate_90");
+        for (uint32_t i = 0; i < TILE_TRANSFORM_FIELD_COUNT; ++i)
+        {
+            lua_pushboolean(L, (flags >> i) & 1);
+            lua_setfield(L, -2, TILE_TRANSFORM_FIELDS[i]);
+        }
         return 1;
     }
 
